The driver tests that play a tone into a WAV file measure the left channel alone. A driver that leaves the right side silent, or that swaps the two sides, passes them today. A mono file is tried through the hardware driver only. We want pitch and level checked on both channels of the recorded output, with mono files also played through the two software drivers. We also want a check that a stereo file with different left and right content comes out on the correct sides through the three output drivers. The existing expectations stay as strict as they are.

The tone check rests on Analyse, which receives the interleaved stereo samples that were written to the WAV file. Its loop starts at index 0 and steps by 2, so it collects the left samples and ignores every odd index. The frequency search and the RMS level are both computed from that left vector. Nothing in the function looks at the right channel, and its signature gives the caller no way to ask for it.

That leaves a real hole. Suppose a driver writes the 440 Hz tone correctly on the left and zeros on the right. The present Analyse still finds 440 Hz and an RMS near 7071, which is 10000 divided by the square root of 2. Both EXPECT_NEAR checks then pass, although half of the output is missing. A wrong volume on the right side alone gets through in the same way.

The first step is to let Analyse take a channel index and to run it for channels 0 and 1 on the same recording. With the silent right side from above, channel 1 has no sample that differs from zero, so the collected vector stays empty. The size assertion then compares 0 with 66150 and fails, and its message names the channel. Channel 0 gives the same pitch and level as it does now.

I considered comparing the right samples with the left ones directly, since the test tone is the same in every channel. That would be shorter, but a failure would only say that the sides differ. Measuring each side against 440 Hz and the expected decibels says which side is wrong and by how much, and it reuses tolerances that the test already trusts.

The tone cannot reveal swapped sides, because both of its channels carry the same samples. Exchanging them, or copying the left over the right, changes nothing that Analyse measures, even when it runs twice. So a second check needs a file whose sides differ. I use a constant level of 4000 on the left and -2000 on the right, played at volume 1 through DirectSound-sw, WaveOut and DirectSound.

For a constant level the mean is the right measure, because it keeps the sign, which an RMS would lose. With the sides exchanged, the left mean is -2000 where 4000 is expected, and the right mean is 4000 where -2000 is expected, so both checks fail. If the left is copied to both sides, the right mean is 4000 and the right check fails. If the two sides are averaged together, both means are 1000 and both checks fail.

The tolerances are 400 and 200, a tenth of each level. That is slightly tighter than the 1 dB that the tone check allows, but still far from what any of these faults would produce. The file is at 44100 Hz, the rate that the software drivers mix at, so I expect no resampling to disturb a constant level. Volume 1 is already expected to give 0 dB through each of the three drivers.

Both measurements need the same stretch of sound: drop the leading silence, skip 22050 frames, and keep the next 44100. I move that selection out of Analyse into a helper that works on one channel, so the tone and the constant level are judged over the same window. The alternative is to repeat the trimming in a second function, and then the two windows could drift apart.

The helper has to be a void function, because ASSERT_GE returns from the function that contains it without a value. It therefore hands its result back through a vector, and a failed assertion leaves that vector empty while the caller carries on. Analyse returns early in that case, so fHz and fRMS keep the zeros that the test gives them and the checks fail as well. Mean returns 0 for an empty vector rather than dividing by zero, and 0 lies outside both tolerances.

Silence is trimmed for each channel separately, starting at the first sample on that side that is not zero. A side that begins slightly later than the other is therefore still measured over its own steady second. The price is that a small time offset between the sides goes unnoticed. I accept that, because these checks are about pitch, level and placement, and timing between the channels is a different question.

The case list has a mono file only for DirectSound, at 22050 Hz. Once both channels are measured, mono input becomes more interesting, because something has to spread one channel over two. I add a mono tone for DirectSound-sw and for WaveOut, at 44100 Hz so that a failure points at the channel handling and not at a rate change. Both expect 0 dB at volume 1, like the stereo cases beside them. RageSound is described as producing 16-bit stereo frames, so both sides should carry the tone at full level.

The test should keep its six present cases and their expected values, and it should pin down three things: pitch and level on each side, a mono file heard on both sides, and different sides staying where they belong. Samples is read once per recording and the result is shared by the two channel passes, so the WAV file is not loaded twice. The three plays of the constant level and the two mono tones last two seconds each, which adds roughly ten seconds of real playback. That is a fair cost for faults that a player would hear at once.

@@ -55,27 +55,38 @@
 	}
 };
 
-// The strongest frequency near the tone (0.25 Hz steps) and the RMS level.
-void Analyse( const std::vector<int16_t> &a, double &fPeakHz, double &fRMS )
-{
-	std::vector<double> left;
-	for( size_t i = 0; i < a.size(); i += 2 )
-		if( left.size() || a[i] != 0 )
-			left.push_back( a[i] );
-	// The steady middle second.
+// The steady middle second of one channel (0 left, 1 right) of stereo
+// samples, counted from that channel's first sample that is not zero.
+void MiddleSecond( const std::vector<int16_t> &a, int iChannel, std::vector<double> &out )
+{
+	std::vector<double> heard;
+	for( size_t i = iChannel; i < a.size(); i += 2 )
+		if( heard.size() || a[i] != 0 )
+			heard.push_back( a[i] );
 	const size_t iStart = 22050, iLen = 44100;
-	ASSERT_GE( left.size(), iStart + iLen );
+	ASSERT_GE( heard.size(), iStart + iLen ) << "channel " << iChannel;
+	out.assign( heard.begin() + iStart, heard.begin() + iStart + iLen );
+}
+
+// The strongest frequency near the tone (0.25 Hz steps) and the RMS level of
+// one channel.
+void Analyse( const std::vector<int16_t> &a, int iChannel, double &fPeakHz, double &fRMS )
+{
+	std::vector<double> mid;
+	MiddleSecond( a, iChannel, mid );
+	if( mid.empty() )
+		return;
 	double fBest = -1, fSumSq = 0;
-	for( size_t i = 0; i < iLen; ++i )
-		fSumSq += left[iStart + i] * left[iStart + i];
-	fRMS = std::sqrt( fSumSq / iLen );
+	for( double v : mid )
+		fSumSq += v * v;
+	fRMS = std::sqrt( fSumSq / mid.size() );
 	for( double f = 430; f <= 450; f += 0.25 )
 	{
 		double re = 0, im = 0;
-		for( size_t i = 0; i < iLen; ++i )
-		{
-			re += left[iStart + i] * std::cos( 2 * M_PI * f * i / 44100 );
-			im += left[iStart + i] * std::sin( 2 * M_PI * f * i / 44100 );
+		for( size_t i = 0; i < mid.size(); ++i )
+		{
+			re += mid[i] * std::cos( 2 * M_PI * f * i / 44100 );
+			im += mid[i] * std::sin( 2 * M_PI * f * i / 44100 );
 		}
 		if( re * re + im * im > fBest )
 		{
@@ -83,6 +94,17 @@
 			fPeakHz = f;
 		}
 	}
+}
+
+// The mean of one channel, which keeps the sign of a constant level.
+double Mean( const std::vector<int16_t> &a, int iChannel )
+{
+	std::vector<double> mid;
+	MiddleSecond( a, iChannel, mid );
+	double fSum = 0;
+	for( double v : mid )
+		fSum += v;
+	return mid.empty() ? 0 : fSum / mid.size();
 }
 
 double DB( double fRatio ) { return 20 * std::log10( fRatio ); }
@@ -134,22 +156,43 @@
 	AlsaSoundDevice::SetMaxBuffers( 32 );
 }
 
-// A tone through each driver into the file: its pitch and level survive,
+// A tone through each driver into the file: its pitch and level survive in
+// both channels, from a stereo file and from a mono one,
 // and volume 0.5 is -6 dB mixed in software, -10 dB on a buffer's volume.
 TEST_F( Drivers, ToneReachesTheOutputAtPitchAndLevel )
 {
 	struct Case { const char *szDriver; int iRate, iChannels; float fVolume; double fExpectedDB; };
 	for( const Case c : { Case { "DirectSound-sw", 44100, 2, 1, 0 }, Case { "WaveOut", 44100, 2, 1, 0 },
+		Case { "DirectSound-sw", 44100, 1, 1, 0 }, Case { "WaveOut", 44100, 1, 1, 0 },
 		Case { "DirectSound", 22050, 1, 1, 0 }, Case { "DirectSound-sw", 44100, 2, 0.5f, -6.02 },
 		Case { "WaveOut", 44100, 2, 0.5f, -6.02 },
 		Case { "DirectSound", 44100, 2, 0.5f, -10 } } )
 	{
 		ScopedAlsaFileOutput out( dir );
 		PlayThrough( c.szDriver, Tone( c.iRate, c.iChannels, 2 ), c.fVolume );
-		double fHz = 0, fRMS = 0;
-		Analyse( out.Samples(), fHz, fRMS );
-		EXPECT_NEAR( fHz, 440, 1 ) << c.szDriver;
-		EXPECT_NEAR( DB( fRMS / (10000 / std::sqrt( 2.0 )) ), c.fExpectedDB, 1 ) << c.szDriver << " at " << c.fVolume;
+		const std::vector<int16_t> aOut = out.Samples();
+		for( int iChannel : { 0, 1 } )
+		{
+			double fHz = 0, fRMS = 0;
+			Analyse( aOut, iChannel, fHz, fRMS );
+			EXPECT_NEAR( fHz, 440, 1 ) << c.szDriver << " channel " << iChannel;
+			EXPECT_NEAR( DB( fRMS / (10000 / std::sqrt( 2.0 )) ), c.fExpectedDB, 1 )
+				<< c.szDriver << " at " << c.fVolume << " channel " << iChannel;
+		}
+	}
+}
+
+// A stereo file whose sides differ comes out with each side in its place:
+// not swapped, not copied over the other, not mixed together.
+TEST_F( Drivers, LeftAndRightKeepTheirSides )
+{
+	for( const char *szDriver : { "DirectSound-sw", "WaveOut", "DirectSound" } )
+	{
+		ScopedAlsaFileOutput out( dir );
+		PlayThrough( szDriver, Level( "sides.wav", 2, 4000, -2000 ), 1 );
+		const std::vector<int16_t> aOut = out.Samples();
+		EXPECT_NEAR( Mean( aOut, 0 ), 4000, 400 ) << szDriver << " left";
+		EXPECT_NEAR( Mean( aOut, 1 ), -2000, 200 ) << szDriver << " right";
 	}
 }
 
